The login attack tests ask the console for the player count every few milliseconds, but they use the answers only to time the console. An attack that briefly makes extra players, or loses some, passes if the total is right afterwards. An unanswered baseline question is also accepted silently.

The measured attacks should fail when the player count leaves the range their logins allow, and the report line should show that range. Please also cover one host that logs in on more connections than its 256 players, with those players connected and with them waiting for their clients.

The measuring loop in `underAttack` drains the server's output and then asks `answers.newOnes()` how many console answers have arrived since the last look. Every answer is a line consisting of a number alone, and since the question asked is `players`, that number is the player count at that moment. `newOnes()` checks that the line is numeric, adds one to `n` and discards the value. The loop then uses each answer only to pop a question from `asked` and measure how long it waited.

The tests therefore collect a dense series of player counts during every measured attack and never look at it. What they do check about players is taken after the attack, for example the single `arena.ask("players", ...)` that expects `"5"` for the reading cycler. A count that goes wrong for half a second and then recovers leaves no trace. For a file about logins and logouts, the number of players in the middle of the attack is one of the most telling things to check.

A concrete series shows the gap. Suppose that during the one-connection cycle the console answers 4, 5, 7 and 5. Today `newOnes()` reports four answers, four waiting times are measured, and the 7 is lost. With the values kept, `fewestPlayers` becomes 4 and `mostPlayers` becomes 7, and an allowed range of 4 to 5 fails on the upper bound. For the answers 4, 5, 5 and 5, the range is 4 to 5 and the test passes as before.

I make `newOnes()` return the numbers instead of how many there are, and let `Observed` keep the lowest and the highest. Keeping the whole series would also work, but at one question every 20 ms it is long, and no check needs more than its extremes. Asking separate questions from the attack step would be worse, because it would add console traffic and mix its answers with those being timed. The questions are already sent, so only their content has to be read.

Both fields start at -1, meaning that no answer was seen. The first count sets both, and later ones go through `std::min` and `std::max`. If the console stays silent, `fewestPlayers` remains -1, and a check against a lower bound of 4 or more fails. That is the right outcome, because a range nobody measured should not count as kept.

The loop must still ignore a number that arrives when no question is open, as the `!asked.empty()` condition does now. I keep that with a `break` at the top of the body, so the waiting times are computed exactly as before. Questions asked in the last few milliseconds are answered after the loop has ended, while `underAttack` pumps for another 1.2 seconds to get the last measurement row. I read those answers once after that pump and add them to the range only. They do not touch the timing figures, which are settled by then.

The bounds come from what each attack may do. The cycler on one connection may add a single player to the four, so its range is 4 to 5, because it logs in only once the measurement has begun. The reading cycler is logged in beforehand, so the count has to be 5 throughout, whether its player is bound or waiting. Datagrams from nobody must leave the count at 4. With hundreds of players and six cyclers, the count must equal the `players` total that the test already expects at the end.

Two cases need more thought. For fresh connections from one address, each player corresponds to a First login that was taken, and the address may hold 256 players. The upper bound is therefore 4 plus the smaller of `taken` and 256. `taken` is counted after `underAttack` has returned, so it covers every login behind the answers I read. For the refused First logins, the bound is 4 plus the 120 attackers plus the three newcomers. I keep the lower bound at 4 there, because the attackers' waiting players may expire during the attack, and I do not want to assume how long they wait.

The baseline has a related weakness. `arena.ask` returns an empty string when no answer comes in time, and `baseline()` stores it without a look. The recovery check probably compares that string with a later answer, so two unanswered questions would count as a recovered server. `openDescriptors` likewise returns -1 when it cannot read the process. I add expectations in `baseline()` that both answers are non-empty and that the descriptor count is positive. For a healthy server that gives `"4"` players and a positive number of descriptors, nothing changes.

The limit of 256 players an address is used by the fresh-connection attack only through short-lived connections. I want it tested directly, with 300 connections from one host that stay open. If each sends only a First login, the host's players are bound. If each also logs out as a watcher, they are waiting for their clients. The body is the same for both, so I put it in the fixture and pass in the bytes to send, which leaves two short tests.

In those tests the upper bound is 4 plus 256. For the lower side I require at least 4 plus `CLIENTS_PER_ADDRESS`, which is 250, at the peak. That constant is the number of clients the tests' crowds already place on one address, so it is safe to expect. Without such a check a server that refused the host entirely would pass. I do not assert what happens to the refused connections, whether they are closed or left open, because that is a separate question.

The limit belongs to one address, so a newcomer from another address has to get its Welcome while the host's players are there. Once the connections are closed and the counts are back to the baseline, the host itself should be able to log in again. I check both with the same small lambda, which uses a `ScriptedClient` that goes away at the end of the call. The 300 logins stay well under the address's burst of 1,000, so its login allowance does not interfere with the last check.

The host's connections have to be read during the attack. Each login is probably answered with information about the players present, and a peer that never reads may be shut down for that reason, which would blur what the test measures. The attack step therefore drains every socket with a non-blocking `recv`. The attack lasts 5 seconds instead of 3, so the halfway questions come at 2.5 seconds, when the burst of logins is probably over even in a sanitizer build.

The report line also gains the range, printed as "players 4 to 5", next to the console and Ping figures. When a bound fails, the expectation's message gives the offending number, and the report line lets a reader compare attacks with each other. The checks and measurements already in these places keep their values. What the tests need to pin down is that the player count stays within its bounds while the attack is running, and not only once it has finished.

@@ -47,23 +47,35 @@
     int peakDescriptors = 0;
     long peakResidentKb = 0;
     std::vector<double> frameRates;
+    // The lowest and the highest player count the console gave, -1: no answer.
+    int fewestPlayers = -1, mostPlayers = -1;
+
+    void countPlayers(int count) {
+        fewestPlayers = fewestPlayers < 0 ? count : std::min(fewestPlayers, count);
+        mostPlayers = std::max(mostPlayers, count);
+    }
 };
 
-// Counts the console's answers (lines that are a number alone) in the server's output, looking only
-// at what came since the last count: the output of an attack may be long.
+// The players, bound or waiting for their clients, that the server lets one address have.
+const int PLAYERS_PER_ADDRESS = 256;
+
+// Collects the console's answers (lines that are a number alone) from the server's output, looking
+// only at what came since the last call: the output of an attack may be long.
 class ConsoleAnswers {
 public:
     explicit ConsoleAnswers(ServerProcess& server) : server_(server), scanned_(server.output().size()) {}
 
-    size_t newOnes() {
+    // The numbers answered since the last call, in order.
+    std::vector<int> newOnes() {
         const std::string& out = server_.output();
-        size_t n = 0;
+        std::vector<int> numbers;
         for (size_t end; (end = out.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
             // Only whole lines: a line still being written is looked at once it is complete.
             const std::string line = out.substr(scanned_, end - scanned_);
-            n += !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
-        }
-        return n;
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                numbers.push_back(std::atoi(line.c_str()));
+        }
+        return numbers;
     }
 
 private:
@@ -87,8 +99,13 @@
 
     Baseline baseline() {
         arena.pumpFor(0.5, peers);
-        return Baseline{arena.ask("players", peers), arena.ask("watchers", peers),
-                        testsupport::openDescriptors(pid()), testsupport::residentKb(pid())};
+        const Baseline now{arena.ask("players", peers), arena.ask("watchers", peers),
+                           testsupport::openDescriptors(pid()), testsupport::residentKb(pid())};
+        // An answer that never came would be found again after the attack by another one.
+        EXPECT_FALSE(now.players.empty()) << "the console counted the players";
+        EXPECT_FALSE(now.watchers.empty()) << "the console counted the watchers";
+        EXPECT_GT(now.descriptors, 0) << "the server's descriptors can be counted";
+        return now;
     }
 
     // Runs `attackStep` (called about once a millisecond, with the seconds since the attack began)
@@ -134,7 +151,10 @@
                 continue;
             nextSample += std::chrono::milliseconds(10);
             arena.server().drainOutput();
-            for (size_t n = answers.newOnes(); n > 0 && !asked.empty(); --n) {
+            for (int count : answers.newOnes()) {
+                if (asked.empty())
+                    break;
+                seen.countPlayers(count);
                 seen.longestConsoleAnswer = std::max(seen.longestConsoleAnswer, secondsSince(asked.front()));
                 if (seen.consoleAnswer < 0 && t > seconds / 2)
                     seen.consoleAnswer = secondsSince(asked.front());
@@ -154,6 +174,8 @@
             seen.longestConsoleAnswer = std::max(seen.longestConsoleAnswer, secondsSince(asked.front()));
         seen.longestUpdateGap = std::max(seen.longestUpdateGap, secondsSince(lastUpdate));
         arena.pumpFor(1.2, all);  // the last measurement row of the attack
+        for (int count : answers.newOnes())  // to the questions still open when the attack ended
+            seen.countPlayers(count);
         seen.frameRates = arena.frameRatesAfter(attackStart);
         return seen;
     }
@@ -168,6 +190,13 @@
             EXPECT_LE(seen.longestUpdateGap, 0.3) << "the longest time alice waited for an update";
             EXPECT_LE(seen.longestConsoleAnswer, 0.3) << "the longest wait for the console";
         }
+    }
+
+    // Every player count the console gave during the attack lies in this range: nobody was lost,
+    // and no login made a player it should not have, not even for a moment.
+    void expectPlayersBetween(const Observed& seen, int fewest, int most) {
+        EXPECT_GE(seen.fewestPlayers, fewest) << "the lowest player count during the attack";
+        EXPECT_LE(seen.mostPlayers, most) << "the highest player count during the attack";
     }
 
     // Within 20 seconds the counts and the descriptors are back; the time it took.
@@ -194,12 +223,55 @@
         for (double r : seen.frameRates)
             rates += " " + std::to_string(static_cast<int>(r));
         std::printf("%s: frames per second%s; longest gap between updates %.0f ms; longest console answer %.0f ms; "
-                    "console %.0f ms, pong %.0f ms; "
+                    "console %.0f ms, pong %.0f ms; players %d to %d; "
                     "descriptors %d, peak %d, back after %.1f s; resident %ld kB, peak %ld kB, after %ld kB\n",
                     attack, rates.c_str(), seen.longestUpdateGap * 1000, seen.longestConsoleAnswer * 1000,
                     seen.consoleAnswer * 1000,
-                    seen.pongAnswer * 1000, before.descriptors, seen.peakDescriptors, recovery, before.residentKb,
+                    seen.pongAnswer * 1000, seen.fewestPlayers, seen.mostPlayers,
+                    before.descriptors, seen.peakDescriptors, recovery, before.residentKb,
                     seen.peakResidentKb, testsupport::residentKb(pid()));
+    }
+
+    // One host opens more connections than it may have players, and each sends `frames`, which begin
+    // with a First login. The host gets its share of players and no more; a newcomer from another
+    // address is let in beside them; and once they are gone the host may log in again.
+    void expectHostHeldToItsShare(const char* attack, const std::string& frames) {
+        const std::string host = "127.0.0.2";
+        const Baseline before = baseline();
+        std::vector<std::unique_ptr<TcpLink>> links;
+        for (int i = 0; i < PLAYERS_PER_ADDRESS + 44; ++i) {
+            links.push_back(TcpLink::connect("127.0.0.1", arena.port(), 5, host));
+            ASSERT_TRUE(links.back());
+        }
+        bool sent = false;
+        std::vector<char> scratch(1 << 16);
+        // Long enough that the logins are over by its half, when the console and the Ping are timed.
+        const Observed seen = underAttack(5, [&](double) {
+            for (const std::unique_ptr<TcpLink>& link : links) {
+                if (!sent)
+                    link->send(frames);
+                // What the server sends is read and thrown away, so that nobody is let go for not reading.
+                while (recv(link->fd(), scratch.data(), scratch.size(), MSG_DONTWAIT) > 0) {
+                }
+            }
+            sent = true;
+        });
+        expectPlayersBetween(seen, 4, 4 + PLAYERS_PER_ADDRESS);
+        EXPECT_GE(seen.mostPlayers, 4 + static_cast<int>(CLIENTS_PER_ADDRESS)) << "the host gets its share";
+        expectServedThroughout(seen);
+
+        auto welcomedFrom = [&](const std::string& address) {
+            ScriptedClient newcomer("newcomer", address);
+            Peers all = peers;
+            all.push_back(&newcomer);
+            return newcomer.loginFirst(arena.port(), 5) &&
+                   arena.pumpUntil([&] { return newcomer.qport != 0; }, 5, all);
+        };
+        EXPECT_TRUE(welcomedFrom("127.0.0.3")) << "another address has a share of its own";
+        links.clear();
+        const double recovery = expectBackTo(before);
+        report(attack, before, seen, recovery);
+        EXPECT_TRUE(welcomedFrom(host)) << "the host may log in again once its players are gone";
     }
 
     static size_t updatesAt(const ScriptedClient& c) { return c.count(peers::ObjectUpdateFrame); }
@@ -242,6 +314,7 @@
             cycler->send(cycle);
     });
     EXPECT_EQ(arena.countOf("Player connected qport"), 5u) << "the four players' and the cycler's";
+    expectPlayersBetween(seen, 4, 5);  // the cycler's player comes with its first login
     expectServedThroughout(seen);
     cycler->close();
     cycler.reset();
@@ -268,6 +341,7 @@
         }
     }, {&cycler});
     EXPECT_EQ(arena.ask("players", {&a, &b, &c, &d, &cycler}), "5") << "the four players and the cycler";
+    expectPlayersBetween(seen, 5, 5);  // bound or waiting, the cycler's player is always there
     // Its logins are handled once a second, each finding its player again: about 4 in the 3 s of
     // the attack and the 1.2 s after it. (What each login sends it is dropped with the player's
     // queues by the logout that follows at once.)
@@ -305,6 +379,7 @@
         for (; sent < t * 4000; ++sent)
             forger.sendTo(arena.port(), datagram);
     });
+    expectPlayersBetween(seen, 4, 4);  // a Logout from nobody logs nobody out
     expectServedThroughout(seen);
     watchers.clear();
     double recovery = expectBackTo(before);
@@ -348,12 +423,27 @@
     std::printf("%d fresh connections in %.1f s, %zu First logins taken\n", opened.load(), attacked, taken);
     EXPECT_GT(opened, 0.9 * perSecond * seconds);
     EXPECT_LE(taken, 1000 + 100 * (attacked + 1)) << "the address's burst and its rate";
+    // A player for each login taken at most, and never more than the address may have.
+    expectPlayersBetween(seen, 4, 4 + std::min(static_cast<int>(taken), PLAYERS_PER_ADDRESS));
     expectServedThroughout(seen);
     if (testsupport::kTimingAssertions) {
         EXPECT_LE(seen.longestConsoleAnswer, 0.1 + 0.05) << "no frame over 100 ms (the output is read every 10 ms)";
     }
     double recovery = expectBackTo(before);
     report("login/logout on fresh connections from one address", before, seen, recovery);
+}
+
+// One host logs in on 300 connections at once and keeps them all open: its players are bound to
+// their connections, 256 at most.
+TEST_F(HostileInputLogins, OneHostsConnectedPlayersStayWithinItsShare) {
+    expectHostHeldToItsShare("First logins on 300 connections of one host", peers::frameOf(login(FIRST)));
+}
+
+// The same with each connection logging out as a watcher right after its login: players that wait
+// for their clients count towards the host's share as the bound ones do.
+TEST_F(HostileInputLogins, OneHostsWaitingPlayersStayWithinItsShare) {
+    expectHostHeldToItsShare("login/logout on 300 connections of one host",
+                             peers::frameOf(login(FIRST)) + peers::frameOf(watcherLogout()));
 }
 
 // Hundreds of players are present (900 in the shipped build, as the load that found it; 200 under
@@ -419,6 +509,7 @@
     }, cycling);
     const size_t players = 4 + crowdSize + 6;
     EXPECT_EQ(arena.ask("players", everyone), std::to_string(players)) << "every player is still there";
+    expectPlayersBetween(seen, static_cast<int>(players), static_cast<int>(players));  // and always was
     // From the attack's start to the end of its last measurement row, one login a second a cycler,
     // each finding its player again; the first may come at once.
     const double handled = seconds + 1.2;
@@ -512,6 +603,8 @@
     }
     std::printf("newcomers welcomed after%s\n", waits.c_str());
     EXPECT_GE(arena.countOf("Refusing a second First login on one connection"), 10u) << "the refusals are logged";
+    // A refused login makes no player. (The attackers' players may stop waiting meanwhile.)
+    expectPlayersBetween(seen, 4, static_cast<int>(4 + attackers + newcomers.size()));
     expectServedThroughout(seen);
     for (const std::unique_ptr<ScriptedClient>& c : newcomers)
         c->disconnect(arena.port());
